The shop tests buy only with player 1's money. Player 2's shop gets one affordable hover and no purchase, so a mix-up between the two purses could go unnoticed. Cover player 2 too: a hover they cannot afford, refused purchases, and an exact-price purchase that leaves player 1's value alone.

The hover table has four rows for player 1, two affordable and two not, but its only row for player 2 is affordable at 10000. The row before it leaves player 1's value at 10000 as well. If shop2 read player1Value by mistake, that last row would still choose the highlight marker. The purchase checks that end with the copy in g_partList likewise only see player1Value drop to 0. As I know the program, spendValue picks the purse from the player number, so player 2's side is a separate path that deserves its own checks.

For the hover I put a row at 1999 just before the existing player 2 row. The existing row's cost slice of 0.2f, measured against player 1's target of 10000, puts the template's price at 2000. At 1999 the right purse gives cannotBuy and a hidden slice, while player 1's leftover 10000 would wrongly give the highlight. The order matters: the 10000 row stays last, so player2Value has the same value after the loop as it has today.

For buying I continue after player 1's purchase instead of turning those checks into a loop over both players. The existing expectations stay as they are, and the player 2 cases can start from known values, with both purses at 10000. Player 2 is first refused player 1's template and keeps the 10000, so lack of money cannot explain the refusal. At 1999.5 their own template is refused, nothing is paid and the hover marker is hidden. At 2000 the purchase succeeds and leaves 0.

Keeping player 1 at 10000 throughout is what gives these checks their force. Charging the wrong purse would let the 1999.5 purchase through, and the final check that player1Value is still 10000 guards the successful purchase too. The new copy must also be last in g_partList, in the grid and no longer a shop template, as player 1's copy is. I leave its owner unchecked, because whether that is already set before a drop still has to be confirmed.

@@ -107,6 +107,7 @@
                {1, 1, 5000, false, 0, 0, 0},
                {1, 2, 9999, false, 0, 0, 0},
                {1, 2, 10000, true, 4, 90, 371 / 10.0f},  // a full bar affords the whole scale
+               {2, 0, 1999, false, 0, 0, 0},  // though player 1's purse still holds 10000
                {2, 0, 10000, true, 480, 461 - 371 / 4.0f, 0.2f * 371 / 10}};  // measured against player 1's target
   for (const auto& c : cases) {
     SCOPED_TRACE(c.player * 10 + c.templ);
@@ -140,6 +141,23 @@
   EXPECT_FLOAT_EQ(game->player1Value, 0);
   EXPECT_EQ(g_partList.back(), copy);
   EXPECT_TRUE(copy->inGrid && !copy->inShop);
+  // Player 2 buys by the same rules, out of a purse of their own.
+  game->player1Value = game->player2Value = 10000;
+  EXPECT_EQ(buyOrPick(game->shop1.templates[0], 2), nullptr);
+  EXPECT_FLOAT_EQ(game->player2Value, 10000);
+  CGamePart* theirs = game->shop2.templates[0];
+  game->player2Value = 1999.5f;
+  game->shop2.hover(theirs->screenCentre());
+  EXPECT_EQ(buyOrPick(theirs, 2), nullptr);
+  EXPECT_TRUE(game->shop2.currentMarker->hidden);
+  EXPECT_FLOAT_EQ(game->player2Value, 1999.5f);
+  game->player2Value = 2000;
+  CGamePart* theirCopy = buyOrPick(theirs, 2);
+  ASSERT_NE(theirCopy, nullptr);
+  EXPECT_FLOAT_EQ(game->player2Value, 0);
+  EXPECT_FLOAT_EQ(game->player1Value, 10000);
+  EXPECT_EQ(g_partList.back(), theirCopy);
+  EXPECT_TRUE(theirCopy->inGrid && !theirCopy->inShop);
 }
 
 TEST_F(Shop, AWholeShopPictureAnswersAClickAndNothingIsSoldAfterTheEnd) {
